An image view shows nothing when its URL begins with a blank or a line break, even though the rest is a good http, https, data:image or blob address. Text pasted from a document or read from a field often looks like that. A URL of blanks alone is sent to the browser as if it were a real address. The view should ignore blanks and control characters around the address, and tabs and line breaks inside it, as browsers do. The URL property should still return the text exactly as it was set.

Source works out what the browser loads. With no picture, it converts url_ to UTF-8, passes the result to AcceptableImageAddress, and returns either that same text or an empty string. Nothing tidies the text first. The check then looks for each scheme with rfind at position 0, so "http:", "https:", "data:image/" or "blob:" must begin at the very first byte. One blank in front is enough to turn a usable address into an empty one, and the view stays empty without saying why.

Take the URL " data:image/png;base64,iVBO" with one leading blank. Its colon is at 5 and its first slash is at 11, so the colon counts as ending a scheme and the early return true does not apply. The four prefix tests then find a blank at position 0, all of them fail, and Source returns "". Once the blank is gone, the colon is at 4, the slash is at 10, the "data:image/" test matches, and Source returns "data:image/png;base64,iVBO".

The opposite mistake happens with a URL of three blanks. It has no colon, so it is taken for a relative address, and Source returns the three blanks. A browser that is given them as an image address probably resolves them to the page itself and shows a broken image. With the blanks stripped, the text is empty and Source returns "", which is already its answer for an address that it does not accept.

I follow the rule of the URL standard, because the check is then made on the text that the browser will actually read. That rule drops the control characters and the space, bytes 0x00 to 0x20, at both ends, and it drops tab, line feed and carriage return wherever they stand. Inner blanks are a different matter: the browser encodes them as part of the address, so "my pics/a b.png" has to keep both of its blanks. For the same reason I do not use a general removal of white space. The padding test compares an unsigned char, because a plain char may be signed, and the bytes of a non-ASCII letter in UTF-8 would then compare as negative and be stripped from the ends.

The obvious alternative is to tidy the text in the setter and store the result in url_. I decide against it because URL() returns url_, and a program that reads the property back would get a different text from the one it assigned. Doing the work in Source keeps the stored value untouched and affects only what is sent. Another option is to let the scheme tests skip leading blanks, but then the untidied text would still go out, and the URL of blanks alone would still be accepted.

The set of accepted schemes stays the same, since the prefix tests and the rule about a colon after the first slash are not altered. A scheme outside the list is still refused when blanks surround it or a line break splits it, because the cleaned text goes through the same tests. The picture still wins: Source returns its address before url_ is looked at. The main page clears its view with an empty String, and an empty text remains empty through the new step.

One difference can be seen in what is sent. An address that is accepted today with stray characters, such as "pics/a.\npng ", currently goes out with the line feed and the trailing blank, and it will go out as "pics/a.png". The browser drops the same characters itself, so the image it requests is the same. The comment at the top of the file should mention this, because the stored URL and the sent value can now differ.

A test should pin down the src value for a leading blank before an accepted scheme, for a line break inside a data:image address, for blanks alone, and for a relative address with an inner blank that must survive. It should also check that a refused scheme behind a leading blank still gives an empty src, that a non-ASCII letter at the end of an address is kept, and that URL() returns the assigned text byte for byte.

@@ -2,7 +2,9 @@
  * Keeps an image view's picture, address, protection flag and alignment, and passes them to the
  * browser through one table of wire properties. Setters store the value first and then announce
  * its property; Describe sends the whole table for the element. Picture and URL share the single
- * "src" property, whose value Source works out from both.
+ * "src" property, whose value Source works out from both. The URL is stored as it was set; it is
+ * checked and sent without the blanks around it and the line breaks in it, which a browser
+ * ignores as well.
  */
 #include "Web/WebImageView.h"
 
@@ -30,6 +32,33 @@
 
 namespace {
 
+// Whether a browser ignores the character at either end of an address: the space and the ASCII
+// control characters. Compared unsigned, so that the bytes of a UTF-8 letter are kept.
+bool IsAddressPadding(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether a browser ignores the character anywhere in an address. A space is not among them:
+// inside "my pics/a.png" it belongs to the path.
+bool IsAddressBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The address as a browser reads it from the text: without padding at the ends and without tabs
+// and line breaks inside. Empty when the text has nothing else.
+std::string CleanImageAddress(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsAddressPadding(text[begin])) ++begin;
+  while (end > begin && IsAddressPadding(text[end - 1])) --end;
+  std::string address;
+  address.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsAddressBreak(text[i])) address += text[i];
+  }
+  return address;
+}
+
 // An address an image element may load: http(s), an image data URL, a blob,
 // or one without a scheme (relative to the application).
 bool AcceptableImageAddress(const std::string& url) {
@@ -39,6 +68,8 @@
   // A colon after the first slash, question mark or hash belongs to the path, not a scheme:
   // "pics/a:b.png" has its slash at 4 and its colon at 6, so it counts as relative.
   if (colon == std::string::npos || (end != std::string::npos && end < colon)) return true;
+  // The scheme must start at the first byte, so the address has to come from CleanImageAddress:
+  // a blank before "https:" would hide it.
   return lower.rfind("http:", 0) == 0 || lower.rfind("https:", 0) == 0 || lower.rfind("data:image/", 0) == 0 ||
          lower.rfind("blob:", 0) == 0;
 }
@@ -82,7 +113,9 @@
 std::string WebImageView::Source() const {
   // The picture wins even when URL is set; clearing it brings URL back.
   if (picture_) return picture_->URLIn(OwnerSession().get()).ToUTF8();
-  std::string url = url_.ToUTF8();
+  // Cleaned here and not in SetURL, so that URL() gives back the text that was set. What is
+  // checked is exactly what is sent.
+  std::string url = CleanImageAddress(url_.ToUTF8());
   return AcceptableImageAddress(url) ? url : std::string();
 }
 
